The landing tests for physics bodies are hard to read. Drop heights and expected resting heights appear as bare sums such as 14, 13 or 3 + 1, so a reader has to work out which part is the surface, which is the body's half height and which is the drop. The ground plane test also tracks first contact with a sentinel inside one long loop. Make the surface, the body and the drop explicit in these tests and remove the repeated arithmetic. Keep the scenarios, step counts and tolerances as they are, and keep failures reported at the test's own line.

Several tests here do the same thing: put a box above a level surface, step the world, and check that the box ends up with its bottom face on that surface. None of them says so directly. Most of them write the height of the body's centre as a number that has already been added up, and the reader has to take the sum apart again to see what the scenario is.

The test that removes a block from under a sleeping player shows the problem well. The block is 2 high and centred at y 9, so its top is at 10. The player starts at 14 and is expected at 13. Those two numbers mean a half height of 3 and a drop of 1, but neither 3 nor 1 is written anywhere in the test, and neither is the top at 10.

The other tests repeat the arithmetic in different forms. The static box test expects 3.0f + 1.0f for one snowball and a plain 1.0f for the other. The dropped player test adds 3.0f and 2.0f to half the block's height for the start, and adds 3.0f to the top again for the result. The two snowballs that start at y 6 both mean a drop of 5 onto the plane, which only the comment about falling 5 units hints at.

The cause is that the file has no vocabulary for a body's half height or for a body standing on a surface. The fixture's player() builds a box with half extents 1, 3, 1, and its snowball() builds one with 1, 1, 1, so the numbers are fixed and few. I want two named half heights, one function that gives the centre of a body over a spot on a surface, and one that tells whether a body rests on a surface.

For the starting positions, centreOver takes the spot, the half height and an optional gap, and returns the spot raised by the half height plus the gap. With the spot at height 10, kPlayerHalfHeight and a gap of 1, it gives 14, exactly the present start. The friction test needs no gap: its snowballs start in contact, at 1 on the plane and at 3 on the slab whose top is at 2, and the default gap of zero gives the same two heights.

For the check, I considered a void helper with EXPECT_NEAR inside. It would be shorter, but each failure would then point at the helper's line, and the dropped player test could no longer append its message about which block failed. A function that returns a testing::AssertionResult avoids both problems. The test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the reported line stays in the test and the streamed message still works.

That choice also keeps the difference between fatal and non-fatal checks. The block removal test uses ASSERT_NEAR, because removing the block proves little if the player never came to rest on it. With restsOn the same test uses ASSERT_TRUE and still stops there, while the others stay with EXPECT_TRUE and carry on to their remaining checks.

The comparison must not become looser. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance. restsOn does the same: it widens both heights to double and succeeds on less than or equal. A height that is not a number makes that comparison false, so it falls through to the failure result. Most callers use 0.05f, which becomes the default, and the ground plane test passes its stricter 0.01f explicitly.

Take the dropped player case with the block of size 43 by 3 by 43 centred at y 32.5. Today top is 34, the player starts at 32.5 + 1.5 + 3 + 2 = 39, and the expected height is 37. With the new form, spot.y is 34, centreOver gives 34 + 3 + 2 = 39, and restsOn compares against 34 + 3 = 37. The offset's y is 0 in the cases I can check, so spot.y equals the block's top there; the x and z components pass through untouched, so those checks keep comparing with the same start.

The failure text does change, and I think it improves. If the player in the block removal test sat at 12.9, the present check would report a difference between two expressions. The new result says that the body's centre is at y 12.9, not within 0.05 of 13. Since EXPECT_TRUE prints the expression too, the surface and the half height also appear in the output.

The ground plane test needs a little more. Its single loop runs 300 steps, carries firstTouch as -1 until contact, and then switches to asserting that contact holds. Two phases are mixed through a sentinel. I prefer two loops: the first steps until isInContact reports the plane, and the second runs the remaining steps and asserts the contact after each one. The step index in the message about lost contact keeps its meaning.

The count has to match exactly. If contact first appears in the step with index 60, the present loop stores 60 and goes on to index 299. In the new form the first loop breaks with firstTouch at 60, and the second starts at 61 and ends at 299, so 300 steps run in total either way. If the body never touches the plane, firstTouch ends at 300 instead of -1, and the check for 60 within 2 still fails.

One ordering does shift. The check on firstTouch now comes between the two loops, so it is reported even if contact is lost later; today the fatal assertion would return before reaching it. That gives more information on a failing run and changes nothing on a passing one. The check on the resting height and the two on x and z stay after the loops, because they describe the settled state.

In the friction test, the slab pointer exists only to be cast to void, so I would call block() without keeping its result, as the static box test probably already does. I leave alone the numbers that do not describe a body on a surface, such as the limit of 12 after the block is gone. No new scenario is needed, since the existing tests exercise both helpers with the player and the snowball, and with both tolerances.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Half heights of the boxes that the fixture's player() and snowball() build.
+constexpr float kPlayerHalfHeight = 3.0f;
+constexpr float kSnowballHalfHeight = 1.0f;
+
+// The centre of a body whose bottom face is `gap` above a spot on a level surface.
+glm::vec3 centreOver(const glm::vec3& spot, float halfHeight, float gap = 0.0f)
+{
+    return spot + glm::vec3(0.0f, halfHeight + gap, 0.0f);
+}
+
+// Whether the body's bottom face lies on a level surface at height `top`. The caller wraps it in
+// EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult restsOn(const RigidActor* body, float halfHeight, float top,
+                                   float tolerance = 0.05f)
+{
+    const float y = body->getGlobalPose().p.y;
+    const float expected = top + halfHeight;
+    // Compared in double and inclusively, as EXPECT_NEAR does.
+    const double difference = std::abs(static_cast<double>(y) - static_cast<double>(expected));
+    if (difference <= static_cast<double>(tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body's centre is at y " << y << ", not within "
+                                         << tolerance << " of " << expected;
+}
 
 TEST(PhysicsLifecycle, InitAndShutdownPrintTheirLinesAndSetTheGlobals)
 {
@@ -89,8 +114,8 @@
     RigidDynamic* inside = snowball({49.5f, 10.0f, -49.5f}); // overlaps the block's corner
     RigidDynamic* outside = snowball({51.5f, 10.0f, 0.0f});  // misses the block's x = 50 side
     steps(180);
-    EXPECT_NEAR(position(inside).y, 3.0f + 1.0f, 0.05f);
-    EXPECT_NEAR(position(outside).y, 1.0f, 0.05f); // on the ground plane
+    EXPECT_TRUE(restsOn(inside, kSnowballHalfHeight, 3.0f));
+    EXPECT_TRUE(restsOn(outside, kSnowballHalfHeight, 0.0f)); // on the ground plane
 }
 
 TEST_F(PhysicsWorld, DroppedPlayerRestsAtExactHeightAndStaysUpright)
@@ -112,12 +137,14 @@
     };
     for (const Case& c : cases) {
         RigidStatic* ground = block(c.size.x, c.size.y, c.size.z, c.centre);
-        const float top = c.centre.y + 0.5f * c.size.y;
-        const glm::vec3 start = c.centre + c.offset + glm::vec3(0.0f, 0.5f * c.size.y + 3.0f + 2.0f, 0.0f);
+        // The spot on the block's top face that the player is dropped on.
+        const glm::vec3 spot = c.centre + c.offset + glm::vec3(0.0f, 0.5f * c.size.y, 0.0f);
+        const glm::vec3 start = centreOver(spot, kPlayerHalfHeight, 2.0f);
         RigidDynamic* body = player(start);
         steps(240);
         const Transform pose = body->getGlobalPose();
-        EXPECT_NEAR(pose.p.y, top + 3.0f, 0.05f) << "block at " << c.centre.x << ", " << c.centre.y;
+        EXPECT_TRUE(restsOn(body, kPlayerHalfHeight, spot.y))
+            << "block at " << c.centre.x << ", " << c.centre.y;
         EXPECT_NEAR(pose.p.x, start.x, 1e-3f);
         EXPECT_NEAR(pose.p.z, start.z, 1e-3f);
         EXPECT_NEAR(std::abs(pose.q.w), 1.0f, 1e-5f) << "the player box tipped";
@@ -129,20 +156,21 @@
 
 TEST_F(PhysicsWorld, BodyFallsOntoTheGroundPlaneAndStaysThere)
 {
-    RigidDynamic* body = snowball({5.0f, 6.0f, -5.0f});
-    int firstTouch = -1;
-    for (int i = 0; i < 300; ++i) {
-        step();
-        const bool touching = isInContact(body, groundPlane);
-        if (touching && firstTouch < 0)
-            firstTouch = i;
-        if (firstTouch >= 0) {
-            ASSERT_TRUE(touching) << "contact with the plane lost in step " << i;
-        }
+    constexpr int kStepCount = 300;
+    RigidDynamic* body = snowball(centreOver({5.0f, 0.0f, -5.0f}, kSnowballHalfHeight, 5.0f));
+    int firstTouch = 0;
+    for (; firstTouch < kStepCount; ++firstTouch) {
+        step();
+        if (isInContact(body, groundPlane))
+            break;
     }
     // Falling 5 units takes sqrt(2 * 5 / 9.81) s, about 61 steps.
     EXPECT_NEAR(firstTouch, 60, 2);
-    EXPECT_NEAR(position(body).y, 1.0f, 0.01f);
+    for (int i = firstTouch + 1; i < kStepCount; ++i) {
+        step();
+        ASSERT_TRUE(isInContact(body, groundPlane)) << "contact with the plane lost in step " << i;
+    }
+    EXPECT_TRUE(restsOn(body, kSnowballHalfHeight, 0.0f, 0.01f));
     EXPECT_NEAR(position(body).x, 5.0f, 0.05f); // the bounce may shift it a little
     EXPECT_NEAR(position(body).z, -5.0f, 0.05f);
 }
@@ -150,10 +178,9 @@
 TEST_F(PhysicsWorld, OneMaterialOfFrictionPointThreeBetweenAnyTwoBodies)
 {
     // A box sliding on the plane slows by friction * g; one sliding on a static block too.
-    RigidStatic* slab = block(40.0f, 2.0f, 40.0f, {100.0f, 1.0f, 0.0f});
-    (void)slab;
-    RigidDynamic* onPlane = snowball({0.0f, 1.0f, 0.0f});
-    RigidDynamic* onBlock = snowball({90.0f, 3.0f, 0.0f});
+    block(40.0f, 2.0f, 40.0f, {100.0f, 1.0f, 0.0f}); // its top is at 2
+    RigidDynamic* onPlane = snowball(centreOver({0.0f, 0.0f, 0.0f}, kSnowballHalfHeight));
+    RigidDynamic* onBlock = snowball(centreOver({90.0f, 2.0f, 0.0f}, kSnowballHalfHeight));
     steps(10);
     onPlane->setLinearVelocity({5.0f, 0.0f, 0.0f});
     onBlock->setLinearVelocity({5.0f, 0.0f, 0.0f});
@@ -165,7 +192,7 @@
 
 TEST_F(PhysicsWorld, BounceKeepsAboutATenthOfTheImpactSpeed)
 {
-    RigidDynamic* body = snowball({0.0f, 6.0f, 0.0f});
+    RigidDynamic* body = snowball(centreOver({0.0f, 0.0f, 0.0f}, kSnowballHalfHeight, 5.0f));
     float impact = 0.0f;
     float rebound = 0.0f;
     for (int i = 0; i < 120 && impact == 0.0f; ++i) {
@@ -197,9 +224,10 @@
 TEST_F(PhysicsWorld, RemovingABlockWakesTheSleepingBodyOnIt)
 {
     RigidStatic* ground = block(10.0f, 2.0f, 10.0f, {0.0f, 9.0f, 0.0f});
-    RigidDynamic* body = player({0.0f, 14.0f, 0.0f});
+    const glm::vec3 spot(0.0f, 10.0f, 0.0f); // the middle of the block's top face
+    RigidDynamic* body = player(centreOver(spot, kPlayerHalfHeight, 1.0f));
     steps(400); // long enough to fall asleep
-    ASSERT_NEAR(position(body).y, 13.0f, 0.05f);
+    ASSERT_TRUE(restsOn(body, kPlayerHalfHeight, spot.y));
     removeActorFromWorld(ground);
     steps(30);
     EXPECT_LT(position(body).y, 12.0f);
